The sequence tests mostly follow a timeline forward. They do not check that going back crosses from one part into the part before it, whether through a Yoyo loop or PlayBackwards, or that the sequence stops at its start. Goto, a part with its own loops, a joined part that outlasts the one it joins, a pause at the end, and SetUpdate(true) on a sequence are not checked either. Please add coverage for these cases with exact positions and scales. A mistake there would leave objects half moved or half scaled without failing a test.

The fixture gives every test one object, a `Run` helper that steps the frame loop by `kSequenceFrame`, and a `Log` helper whose callbacks all write to one list. That is enough to compare a timeline with times worked out by hand. What is missing is coverage of a sequence that moves in some way other than straight forward through simple parts.

The most important gap is backward travel over a boundary between parts. With a single part, going back only means evaluating one tween at an earlier time. With two parts, the sequence has to return the later part to its start value and then pick up the earlier part at the right offset. If the later part is left slightly short of its start, a test with one part cannot notice.

To expose that, the two parts should animate different properties. If both animate x, the earlier part overwrites whatever the later part left behind, and the mistake disappears. I therefore want a shared timeline that moves x from 0 to 2 in the first 0.25 s and scales from 1 to 3 in the second 0.25 s. Each property then shows the state of its own part.

Several tests need this timeline, so I put it in the fixture as `MoveThenGrow`, next to `Log`. It returns the `SequencePtr`, so each test can still add its own loops, callbacks or update mode before the first frame. Both parts use `Ease::Linear`, because the default ease would make the halfway values harder to work out. Building it separately in every test would repeat the same numbers and make them easy to get out of step.

For the Yoyo case, two loops of the 0.5 s timeline give a duration of 1 s. After four frames, x is 2 and the scale is 3. One frame later the sequence is 0.125 s into the way back, which is 0.375 s on the timeline, so the scale should be 2 while x is still 2. After seven frames the timeline position is 0.125 s, so x should be 1 and the scale exactly 1. The eighth frame brings x to 0, and the sequence ends and is auto-killed.

`PlayBackwards` deserves its own test, because it changes direction in the middle of a part and not at a loop end. After three frames the timeline is at 0.375 s and the scale is 2. Two frames back lead to 0.125 s, where x is 1 and the scale is back at 1. The third frame reaches the start. `platform/tween.h` says that a tween played back to its start stops there, paused, without calling `OnComplete`. I run one further frame to show that it stays there, still active and no longer playing.

From that point, `PlayForward` should be able to play the whole timeline again. Four frames reach 0.5 s, so x is 2, the scale is 3 and the log holds a single "done". This also confirms that returning to the start does not count as completion, and that the parts still work after having been rewound.

`Goto` is a different path, because it skips over time without frames. Its contract is that no callbacks run and that the sequence is paused unless `andPlay` is true. I put a callback at 0.25 s and jump to 0.375 s: x must be 2, because the first part was passed completely, the scale must be 2, and the log must be empty. Jumping back to 0.125 s with `andPlay` true gives x 1 and scale 1. The next frame then reaches 0.25 s in ordinary play, so the callback runs once.

Layout has gaps as well. `Append` places a tween at the end of the timeline, which is not the same as the end of the previously appended tween when a longer part has been joined. I append a 0.25 s move, join a 0.5 s scale and append a second move. If `Append` looked only at the first move, the second would start at 0.25 s. At 0.375 s x would then already be 2, whereas the correct value is 1, because the second move waits until 0.5 s.

In the same timeline I add a pause of 0.25 s at the end, so the duration is 1 s. At 0.75 s everything has arrived, but the sequence must still be active and "done" must not be logged. Only the last two frames complete it. This matters to code that uses a closing pause to hold a result on screen before its `OnComplete` goes on.

The delay test already covers a part whose delay takes up time: a 0.25 s move with a 0.25 s delay gives a duration of 0.5 s. The loops of a part are the natural companion, since the header describes a tween's span inside a sequence as its delay plus all loops. A 0.25 s move with two Yoyo loops should occupy 0.5 s, so that a following 0.25 s scale makes 0.75 s in total. I check the turning point, the middle of the way back and the moment when the scale takes over.

For real time, I compare two sequences under `Time::SetTimeScale(0.5f)`. After one frame of 0.125 s, the independent sequence has advanced the full 0.125 s and x is 1, while the game-time sequence has advanced 0.0625 s and its object is at 0.5. After three frames, the independent one is in its second part with a scale of 2, so the setting holds across parts. The other object is at 1.5. Comparing both in one test proves that the time scale really takes effect. I set the scale back to 1 at the end, although `FrameLoop::Reset` probably does that too. The test names `Time` directly, so the file should include `platform/time.h` itself.

I deliberately leave some neighbouring behaviour alone. Whether timeline callbacks run while a sequence plays backwards is not stated in the header, so I keep them out of the backward tests and do not turn a guess into a requirement. All new positions fall on binary fractions, so the comparisons do not depend on accumulated rounding.

The program's behaviour stays as it is, since these are only additional checks. The file's opening comment should also say that sequences are played back, sent to a time and run by real time, so that its description still fits the tests. I expect the library to pass all of them, because each expected value follows from the documented contract, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * together. Each test builds a sequence, then steps the frame loop in eighths of a second and
  * compares positions, scales and the logged callbacks with the times worked out from the timeline.
  * Parts have to be added before the first frame runs, because a running sequence takes no more.
+ * Sequences are also played back, sent to a time and run by real time, to check that their parts
+ * follow them in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/frame_loop.h"
+#include "platform/time.h"
 #include "platform/tween.h"
 
 using namespace Engine;
@@ -35,6 +38,14 @@
   TweenCallback Log(std::string what) {
     return [this, what] { calls.push_back(what); };
   }
+  // Moves x from 0 to 2 in the first 0.25 s and scales from 1 to 3 in the next 0.25 s. The parts
+  // change different properties, so a part left at a wrong value is not hidden by the other.
+  SequencePtr MoveThenGrow() {
+    auto seq = Tweens::Sequence();
+    seq->Append(DOLocalMoveX(tr(), 2.f, 0.25f)->SetEase(Ease::Linear))
+        ->Append(DOScale(tr(), 3.f, 0.25f)->SetEase(Ease::Linear));
+    return seq;
+  }
   GameObject* go = nullptr;
   std::vector<std::string> calls;
 };
@@ -88,6 +99,31 @@
   EXPECT_FLOAT_EQ(x(), 2.f);
 }
 
+TEST_F(TweenSequenceTest, AppendWaitsForALongerJoinedPartAndAPauseAtTheEndHoldsCompletion) {
+  auto seq = Tweens::Sequence();
+  // The joined scale outlasts the first move, so the second move starts at 0.5 s, not at 0.25 s.
+  seq->Append(DOLocalMoveX(tr(), 1.f, 0.25f)->SetEase(Ease::Linear))
+      ->Join(DOScale(tr(), 3.f, 0.5f)->SetEase(Ease::Linear))
+      ->Append(DOLocalMoveX(tr(), 3.f, 0.25f)->SetEase(Ease::Linear))
+      ->AppendInterval(0.25f)
+      ->OnComplete(Log("done"));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.f);
+  Run(3);
+  EXPECT_FLOAT_EQ(x(), 1.f);
+  EXPECT_FLOAT_EQ(sx(), 2.5f);
+  Run(2);
+  EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_FLOAT_EQ(sx(), 3.f);
+  Run(1);
+  // At 0.75 s every part has arrived, but the pause is still to come.
+  EXPECT_FLOAT_EQ(x(), 3.f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(seq->IsActive());
+  Run(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenSequenceTest, DelaysOfPartsCountOnTheTimeline) {
   auto seq = Tweens::Sequence();
   seq->Append(DOLocalMoveX(tr(), 1.f, 0.25f)->SetEase(Ease::Linear)->SetDelay(0.25f));
@@ -97,6 +133,24 @@
   Run(1);
   // After three frames, 0.375 s, the delay is over and half of the 0.25 s move is done.
   EXPECT_FLOAT_EQ(x(), 0.5f);
+}
+
+TEST_F(TweenSequenceTest, LoopsOfPartsCountOnTheTimeline) {
+  auto seq = Tweens::Sequence();
+  // The move goes there and back, so it takes 0.5 s before the scale begins.
+  seq->Append(DOLocalMoveX(tr(), 1.f, 0.25f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo))
+      ->Append(DOScale(tr(), 2.f, 0.25f)->SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+  Run(2);
+  EXPECT_FLOAT_EQ(x(), 1.f);
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 0.f);
+  EXPECT_FLOAT_EQ(sx(), 1.f);
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 0.f);
+  EXPECT_FLOAT_EQ(sx(), 1.5f);
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsRewindThePartsAndYoyoRunsThemBack) {
@@ -130,6 +184,25 @@
   EXPECT_FLOAT_EQ(x(), 0.f);
 }
 
+TEST_F(TweenSequenceTest, YoyoRunsSeveralPartsBackInReverseOrder) {
+  auto seq = MoveThenGrow();
+  seq->SetLoops(2, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.f);
+  Run(4);
+  EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_FLOAT_EQ(sx(), 3.f);
+  Run(1);
+  // On the way back the scale shrinks first, while the move still holds its end.
+  EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_FLOAT_EQ(sx(), 2.f);
+  Run(2);
+  EXPECT_FLOAT_EQ(x(), 1.f);
+  EXPECT_FLOAT_EQ(sx(), 1.f);
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 0.f);
+  EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenSequenceTest, KillRewindAndCompleteActOnTheWhole) {
   int partKills = 0;
   // The test keeps its own handle on the part to see that it ends together with the sequence.
@@ -153,6 +226,64 @@
   seq->Kill();
   EXPECT_FALSE(part->IsActive());
   EXPECT_EQ(partKills, 1);
+}
+
+TEST_F(TweenSequenceTest, PlayingBackCrossesThePartsAndStopsAtTheStart) {
+  auto seq = MoveThenGrow();
+  seq->OnComplete(Log("done"));
+  Run(3);
+  EXPECT_FLOAT_EQ(sx(), 2.f);
+  seq->PlayBackwards();
+  Run(2);  // from 0.375 s back to 0.125 s, over the border between the parts
+  EXPECT_FLOAT_EQ(x(), 1.f);
+  EXPECT_FLOAT_EQ(sx(), 1.f);
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 0.f);
+  Run(1);
+  // Back at the start it waits there; this is not a completion, so it is not killed either.
+  EXPECT_FLOAT_EQ(x(), 0.f);
+  EXPECT_TRUE(seq->IsActive());
+  EXPECT_FALSE(seq->IsPlaying());
+  EXPECT_TRUE(calls.empty());
+  seq->PlayForward();
+  Run(4);
+  EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_FLOAT_EQ(sx(), 3.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TweenSequenceTest, GotoPlacesEveryPartWithoutCallbacks) {
+  auto seq = MoveThenGrow();
+  seq->InsertCallback(0.25f, Log("half"));
+  seq->Goto(0.375f);
+  EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_FLOAT_EQ(sx(), 2.f);
+  EXPECT_FALSE(seq->IsPlaying());
+  Run(1);
+  EXPECT_FLOAT_EQ(sx(), 2.f);
+  seq->Goto(0.125f, true);
+  EXPECT_FLOAT_EQ(x(), 1.f);
+  EXPECT_FLOAT_EQ(sx(), 1.f);
+  EXPECT_TRUE(calls.empty());  // both jumps passed 0.25 s
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 2.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+}
+
+TEST_F(TweenSequenceTest, ARealTimeSequenceDrivesItsPartsPastTheTimeScale) {
+  GameObject* slowed = CreateGameObject("Slowed");
+  auto seq = MoveThenGrow();
+  seq->SetUpdate(true);
+  auto gameTime = Tweens::Sequence();
+  gameTime->Append(DOLocalMoveX(slowed->transform(), 2.f, 0.25f)->SetEase(Ease::Linear));
+  Time::SetTimeScale(0.5f);
+  Run(1);
+  EXPECT_FLOAT_EQ(x(), 1.f);
+  EXPECT_FLOAT_EQ(slowed->transform().localPosition().x, 0.5f);
+  Run(2);
+  EXPECT_FLOAT_EQ(sx(), 2.f);
+  EXPECT_FLOAT_EQ(slowed->transform().localPosition().x, 1.5f);
+  Time::SetTimeScale(1.f);
 }
 
 TEST_F(TweenSequenceTest, NothingCanBeAddedOnceItRuns) {
